When a test sets fixed reply bytes for a command through setAnswerData, the command also loses its in-progress responder. An inProgress fault then no longer gets the command's own interim answer. Fixed bytes should replace just the final answer, so tests can check how two-stage commands end.

setAnswerData wraps the bytes in a responder and passes it to setAnswer without an inProgress argument. setAnswer assigns a complete AnswerRow, so the omitted argument, which defaults to nullptr, overwrites whatever in-progress responder the row had. That is reasonable for setAnswer, whose caller can supply both stages. It is awkward for setAnswerData, which has no parameter for the first stage, so its caller drops that stage without being able to say so.

Take a row whose in-progress responder returns 03 00, and a test that calls setAnswerData with 00 00 to make the command end in a refusal. At present the row ends up with a responder returning 00 00 and an empty inProgress. With the change, inProgress still returns 03 00 and only respond is new, so an inProgress fault of 2 should give 03 00 twice and then 00 00. For a key without a row, operator[] creates one with an empty inProgress, which is the same row as today.

I assign only the respond member, under m_mutex. Reading the old in-progress responder first and passing it to setAnswer would need two separate locked sections, and another thread could change the row between them. Making setAnswer itself keep the old responder would be wrong, because services rely on it to replace the whole row. Since setAnswerData no longer goes through setAnswer, it has to take the lock itself, and the comment about leaving the lock to setAnswer must change.

One consequence needs stating in the comments: the objects captured by the retained in-progress responder must stay alive as long as the row does. A caller who wants that responder gone can use setAnswer or removeAnswer. Existing callers that set plain bytes, such as AB CD for kVersion, keep the same final answer. A test should install both stages, override the final one with setAnswerData under an inProgress fault, and check the order of the answers. It should also cover a key that has no row.

@@ -7,8 +7,8 @@
 namespace sim {
 
 // Replaces the whole row: a call without `inProgress` also drops the in-progress responder that
-// stood there before. It does not wait for a running responder, so what the old one captured must
-// outlive a call still under way; removeAnswer is the one that waits.
+// stood there before, where setAnswerData keeps it. Neither waits for a running responder, so what
+// the old one captured must outlive a call still under way; removeAnswer is the one that waits.
 void Aircraft::setAnswer(const CommandKey &key, Responder respond, Responder inProgress) {
     std::lock_guard<std::mutex> lk(m_mutex);
     m_answers[key] = AnswerRow{std::move(respond), std::move(inProgress)};
@@ -24,10 +24,15 @@
 }
 
 // The bytes are copied into the responder, so the caller's buffer may go away. Empty data still
-// makes an acknowledgement, one without data; silence takes std::nullopt or removeAnswer. The lock
-// is left to setAnswer, because m_mutex is not recursive.
+// makes an acknowledgement, one without data; silence takes std::nullopt or removeAnswer.
+// Only the final answer is replaced: an in-progress responder in the row stays, so a two-stage
+// command still goes through its first stage under an inProgress fault. What that responder
+// captured must therefore live on; setAnswer or removeAnswer gets rid of it.
 void Aircraft::setAnswerData(const CommandKey &key, const Bytes &data) {
-    setAnswer(key, [data](const Frame &) -> Answer { return data; });
+    Responder respond = [data](const Frame &) -> Answer { return data; };
+    std::lock_guard<std::mutex> lk(m_mutex);
+    // A key without a row gets a new one here, with no in-progress responder.
+    m_answers[key].respond = std::move(respond);
 }
 
 void Aircraft::removeAnswer(const CommandKey &key) {
